Running out of memory is reported properly only while one of the two catalogues is checked. If memory runs out while the exclusions file or the names file is read, the finding shows the raw exception text. If it runs out while the rules of either file are read or checked against the catalogues, the exception leaves CheckCatalogues and the caller gets no report. Both optional files should behave as the catalogues do: one error finding on that file with the same out-of-memory wording, the file counted as unreadable, and the findings on the other files still reported.

CheckFile already treats a failure the way I want. It runs the reading and the checking of a catalogue inside ReportingMemory, catches TOutOfMemoryError separately so that the finding carries OutOfMemoryText, and catches any other std::exception with its own what(). In both cases it discards the partial report, leaves a single error at line 0 and sets Unreadable. The comment above it says that running out of memory is a finding like any other failure to read.

The two optional files do not get that treatment. OpenExclusions has its own try block, but only source.Read() stands inside it, and its one handler copies error.what() into the finding. CheckNames has the same arrangement. Neither calls ReportingMemory, so a std::bad_alloc from the read becomes a finding whose text is whatever the standard library calls that exception. With common implementations that is "std::bad_alloc", which tells a teacher nothing.

The work after the read is worse off, because it is not guarded at all. check.Reader.emplace, the call to FinishExclusions and the call to CheckNamesFile all allocate in proportion to the rules, and they run outside any handler in these lines. If one of them throws, the exception passes straight through CheckCatalogues. The findings already collected for the catalogues are lost with it, although they are correct and may be what the user needs. The command line, the web page model and the web session all call CheckCatalogues for its outcome, so each of them would have to cope with an exception instead of a report.

As a first example, take an exclusions source with the path exclusions.txt whose Read throws std::bad_alloc. Today the handler in OpenExclusions pushes an error at line 0 with the text of what() and sets Unreadable. Under the new lines ReportingMemory turns the exception into a TOutOfMemoryError, and the finding at line 0 holds OutOfMemoryText, exactly as for a catalogue. Unreadable is true in both cases, so only the wording differs.

As a second example, let Read return its bytes and let FinishExclusions throw std::bad_alloc halfway, after it has pushed two findings for bad rule lines. Today the exception leaves CheckCatalogues and there is no outcome. Under the new lines those two findings are dropped, exclusions.File holds the one out-of-memory error, and Unreadable is true. The file is then moved into files like any other, since rulesChecked is true, and the check goes on.

I considered adding a TOutOfMemoryError handler to the existing try blocks and widening them. That would leave three copies of the same decision about what an unreadable file looks like, and the copies already differ. Instead I move the handling out of CheckFile into one function template, ReportingUnreadable, which takes the TCheckedFile and a step to run. Its name and shape follow ReportingMemory, which it calls. CheckFile then becomes a single use of it, with the same order of handlers and the same resulting report as before.

A single try around the whole body of CheckCatalogues would be shorter still, but it is the wrong place. It could not tell which file ran out of memory, and it would throw away the findings of the files that were checked successfully. The benefit comes from attaching the failure to one file and continuing with the rest.

For the exclusions file I put both the read and the construction of the reader into one step. If the constructor throws, std::optional::emplace leaves Reader empty, so the later test of exclusions.Reader still works and the file is reported through its Unreadable flag. Bytes can hold a value in that case while Reader does not. The comment on TExclusionsCheck currently describes both members as absent together, so I correct it.

FinishExclusions itself needs no change, because I can wrap its call. The assignment to rules happens only after the function returns, so a failure leaves rules empty. Whatever follows therefore gets the same empty rules as it does now when the exclusions file cannot be read, because rulesChecked is false without a Reader. I keep that equivalence on purpose: a file whose rules are lost in Finish should not be treated differently from one whose bytes never arrived.

CheckNames needs two steps rather than one. A failed read must return the file with its error even when the catalogues were not read, whereas a successful read with nothing to check against must return std::nullopt. So I run the read first, return names if it is marked unreadable, keep the existing condition as it stands, and run CheckNamesFile with the copying of its errors in a second step. If that second step fails, any findings already copied are replaced by the single error and Entries goes back to zero, so no partly filled report is shown.

Two side effects deserve attention. If a source's Read already throws a TOutOfMemoryError, its message begins with the file name, and today that name would probably appear twice on the report line, once as the path and once in the message. With OutOfMemoryText alone it appears once. Also, a different std::exception from parsing the rules now becomes an unreadable finding with its own text instead of escaping. CheckFile does the same for the catalogues, so I accept that. Ordinary read errors, such as a TInOutError, still reach the second handler and keep their message.

A test should use sources whose Read throws std::bad_alloc, once for the exclusions file and once for the names file, with readable catalogues. It should expect the status Unreadable and a line made of the path, the error mark and OutOfMemoryText, with the catalogues still counted in the summary. A companion case with std::length_error covers the other exception that ReportingMemory converts, and one with a TInOutError shows that its message is unchanged. Failures inside the readers are harder to provoke and probably need an allocator that fails on demand, so that part can go wherever the program already tests exhausted memory, if it does.

@@ -29,31 +29,39 @@
     std::string Entries = "ions";
 };
 
+// Makes the message the file's only finding, and the file unreadable.
+void SetUnreadable(TCheckedFile& file, std::string message) {
+    file.Report = {};
+    file.Report.Findings.push_back({TSeverity::Error, 0, std::move(message)});
+    file.Report.Unreadable = true;
+}
+
+// Runs one step of reading or checking the file. A step that throws leaves
+// the file unreadable, with the error's message in place of what was found
+// so far. Running out of memory is a finding like any other failure to read.
+template <typename TStep>
+void ReportingUnreadable(TCheckedFile& file, TStep step) {
+    try {
+        ReportingMemory(file.Path, step);
+    } catch (const TOutOfMemoryError&) {
+        SetUnreadable(file, std::string(OutOfMemoryText));
+    } catch (const std::exception& error) {
+        SetUnreadable(file, error.what());
+    }
+}
+
 // Reads the file as the loaders do, so that a missing or unreadable file is
-// reported with the loader's message, and checks its text. Running out of
-// memory on the way is a finding like any other failure to read.
+// reported with the loader's message, and checks its text.
 template <typename TCheck>
 TCheckedFile CheckFile(const TCheckSource& source, TCheck check) {
-    const std::string& path = source.Path;
-    TCheckedFile checked{path, {}};
-    const auto unreadable = [&checked](std::string message) {
-        checked.Report = {};
-        checked.Report.Findings.push_back({TSeverity::Error, 0, std::move(message)});
-        checked.Report.Unreadable = true;
-    };
-    try {
-        checked.Report = ReportingMemory(path, [&] { return check(source.Read()); });
-    } catch (const TOutOfMemoryError&) {
-        unreadable(std::string(OutOfMemoryText));
-    } catch (const std::exception& error) {
-        unreadable(error.what());
-    }
+    TCheckedFile checked{source.Path, {}};
+    ReportingUnreadable(checked, [&] { checked.Report = check(source.Read()); });
     return checked;
 }
 
 // The exclusions file as the check reads it: its bytes, which the reader
-// reads from, and the reader, none when there is no such file or it cannot
-// be read.
+// reads from, and the reader. Neither is there when there is no such file or
+// it cannot be read; the reader alone is missing when memory ran out for it.
 struct TExclusionsCheck {
     TCheckedFile File;
     std::optional<std::string> Bytes;
@@ -65,15 +73,12 @@
 // a view of the bytes: the result stays where it was made.
 void OpenExclusions(const TOptionalCheckSource& source, TExclusionsCheck& check) {
     check.File = {source.Path, {}, "rule", "rules"};
-    try {
+    ReportingUnreadable(check.File, [&] {
         check.Bytes = source.Read();
-    } catch (const std::exception& error) {
-        check.File.Report.Findings.push_back({TSeverity::Error, 0, error.what()});
-        check.File.Report.Unreadable = true;
-    }
-    if (check.Bytes) {
-        check.Reader.emplace(*check.Bytes, check.File.Path);
-    }
+        if (check.Bytes) {
+            check.Reader.emplace(*check.Bytes, check.File.Path);
+        }
+    });
 }
 
 // Checks the rules against the catalogues, which were read whole, and gives
@@ -205,22 +210,21 @@
                                        const TKeptIons<TNegativeIon>& negativeIons) {
     TCheckedFile names{source.Path, {}, "rule", "rules"};
     std::optional<std::string> bytes;
-    try {
-        bytes = source.Read();
-    } catch (const std::exception& error) {
-        names.Report.Findings.push_back({TSeverity::Error, 0, error.what()});
-        names.Report.Unreadable = true;
+    ReportingUnreadable(names, [&] { bytes = source.Read(); });
+    if (names.Report.Unreadable) {
         return names;
     }
     if (!bytes || !cataloguesRead || !positiveIons.All || !negativeIons.All) {
         return std::nullopt;
     }
-    const TNamesFindings report =
-        CheckNamesFile(*bytes, names.Path, positiveIons.Ions, negativeIons.Ions);
-    for (const TNamesError& error : report.Errors) {
-        names.Report.Findings.push_back({TSeverity::Error, error.LineNumber(), error.what()});
-    }
-    names.Report.Entries = report.RuleLines;
+    ReportingUnreadable(names, [&] {
+        const TNamesFindings report =
+            CheckNamesFile(*bytes, names.Path, positiveIons.Ions, negativeIons.Ions);
+        for (const TNamesError& error : report.Errors) {
+            names.Report.Findings.push_back({TSeverity::Error, error.LineNumber(), error.what()});
+        }
+        names.Report.Entries = report.RuleLines;
+    });
     return names;
 }
 
@@ -249,7 +253,8 @@
     TExclusionRules rules;
     const bool rulesChecked = exclusions.Reader && cataloguesRead;
     if (rulesChecked) {
-        rules = FinishExclusions(exclusions);
+        // Rules that cannot be finished are none, as those of an unreadable file.
+        ReportingUnreadable(exclusions.File, [&] { rules = FinishExclusions(exclusions); });
     }
     if (exclusions.File.Report.Unreadable || rulesChecked) {
         files.push_back(std::move(exclusions.File));
